The status item words its count of connected printers wrongly for many numbers. Arabic has a dual for two, yet two printers read "2 طابعات متصلة". From eleven on, the plural noun appears where the singular belongs, as in "11 طابعات متصلة". The count should follow Arabic number agreement, including above one hundred. The wording for zero, one and three to ten should stay, because users read this phrase as a sentence.

connectedPrinters knows two forms. A count of exactly 1 gives "طابعة واحدة متصلة", and any other count is written as a number before " طابعات متصلة". That is an English-style split between one and many, and Arabic does not count that way. Two is expressed by the dual form of the noun with no numeral, 3 to 10 take the plural, and 11 to 99 take the singular noun after the number. The single comparison with 1 therefore gives correct text only for 1 and for numbers that happen to need the plural.

The values show it. For a count of 2 the present expression gives "2 طابعات متصلة", and it should give "طابعتان متصلتان". For 11 it gives "11 طابعات متصلة", and it should give "11 طابعة متصلة". A count of 3 gives "3 طابعات متصلة" today, which is right and has to come out unchanged.

I keep the fix inside this function's wording and its signature as it is, so whatever asks for the phrase gets the corrected one. Qt's translation system can choose plural forms through tr() with a count, but these texts are Arabic literals in the source, and bringing in translation files for one phrase would be out of proportion. A simple range check for 3 to 10 on the whole number would be shorter, but it fails above one hundred, because there the last two digits decide: 103 takes the plural again, while 100, 101 and 102 take the singular noun. I therefore test the remainder after division by 100, and I put that rule in a small helper with named bounds, so that the grammar is stated once and can be read without decoding bare numbers.

Zero needs its own condition. Its remainder is 0, just like that of 100, so the range check alone would change "0 طابعات متصلة" to the singular noun. Today's wording for zero is acceptable, and I keep it by letting 0 take the plural explicitly. The phrases for 1 and 2 are matched on the whole count and not on the remainder, since 101 and 102 still need their numeral. The field connected in HealthSummary is a number of reachable printers, so I do not treat negative values specially. The comment saying that any other count gets the plural wording becomes false and has to be rewritten with the logic.

A test should pin both sides of each boundary: 0, 1, 2, 3, 10 and 11, then 100, 102, 103, 110 and 111 for the larger numbers. The status item test already passes a variable count into statusContent, so further counts probably fit there as data. If it already expects a text for 2 or for a count above 10, that expectation still has to be checked against the corrected grammar. The phrase remains a pure function of the count, so equal counts still give equal text.

@@ -15,6 +15,12 @@
 
 constexpr QLatin1Char lineFeed('\n');
 
+// Arabic puts a counted noun in the plural after 3 to 10 and in the singular after larger numbers.
+// The rule starts over with every hundred.
+constexpr qint64 pluralCycle = 100;
+constexpr qint64 firstPluralCount = 3;
+constexpr qint64 lastPluralCount = 10;
+
 StatusMenuEntry line(const QString &text)
 {
     // Three leading spaces indent the information lines under the header.
@@ -31,12 +37,23 @@
     return {.kind = Kind::Separator};
 }
 
+bool takesPlural(qint64 count)
+{
+    // 0 is written with the plural too, unlike 100, which has the same remainder.
+    const qint64 remainder = count % pluralCycle;
+    return count == 0 || (remainder >= firstPluralCount && remainder <= lastPluralCount);
+}
+
 QString connectedPrinters(qint64 connected)
 {
-    // Only a count of exactly 1 uses the singular phrase. Any other count, 0 included, is written
-    // as a number before the plural wording, e.g. 3 gives "3 طابعات متصلة".
-    return connected == 1 ? QStringLiteral("طابعة واحدة متصلة")
-                          : QString::number(connected) + QStringLiteral(" طابعات متصلة");
+    // 1 and 2 have phrases of their own, without a numeral. Any other count is written as a number
+    // before the noun, e.g. 3 gives "3 طابعات متصلة" and 11 gives "11 طابعة متصلة".
+    if (connected == 1)
+        return QStringLiteral("طابعة واحدة متصلة");
+    if (connected == 2)
+        return QStringLiteral("طابعتان متصلتان");
+    return QString::number(connected)
+        + (takesPlural(connected) ? QStringLiteral(" طابعات متصلة") : QStringLiteral(" طابعة متصلة"));
 }
 
 QString verdict(const HealthSummary &health)
